The world-file fuzz harness asks little of a scene it has read. Scene queries run at only a few points, the hit lists of the multi-point, multi-segment and far-segment queries are not looked at, and only the first camera is drawn, under one zone culling setting.

Query each world at full load, from one grid corner to the other as well as beyond it. Check every hit list, and check that related queries agree with each other. Draw through every camera with zone culling off, on and always by the ground. Otherwise a wrong answer passes unnoticed.

The harness reads an arbitrary world file and then uses the scene it gives, so a reader bug that leaves a subtly wrong scene should show up in that use. At present that part is thin. The comment above query() promises that "no list holds more than it can", but only some of the calls below it are followed by a check on hits.count.

The unchecked calls are easy to name. kwDIAltitudeMulti and kwDISegmentMulti both fill lists, and nothing reads those lists afterwards. The segment from -1e30 to 1e30 writes into hits, and the later proximity call overwrites it. The result codes are dropped everywhere, and no check looks at the node inside a hit.

Take a world with origin (0, 0), extent_x 1600 and extent_z -1600. The present points are (800, 1e4, -800), (2400, 0, -800), (-1e30, 0, 1e30) and (800, -5, -800). Two are at the centre and two are outside, so no other part of the grid is asked for an altitude. If the third list came back with a count of 40, the run would go on, because lists[2].count is not read. With the new checks the same count traps, since 40 is above KW_MAX_HITS, which is 32.

I keep those four points and fill the rest of the array, which already has room for KW_MAX_QUERY_POINTS lists. Points 4 to 23 run along the grid's diagonal. In the example, point 4 is (0, 50, 0) and point 23 is (1600, -50, -1600). The height alternates between 50 and -50, so each consecutive pair is also a segment that crosses height 0. All 24 points make 12 segments, which is exactly KW_MAX_QUERY_SEGMENTS, so both multi queries run at their documented limit without going over it.

Every list then goes through one check: the count is in range, and each counted node is in use according to kwNodeInUse. For calls with a meaningful result I also check the code. The query header documents 0, 1, 3 and 5, and 5 is for a null world or record, so a live world should give 0, 1 or 3. A result of 1 means nothing was found, so the list has to be empty. I do not assert the reverse for 0, because the empty case is the one I can state without doubt.

Bounds alone would miss a query that returns a plausible but wrong list, and an arbitrary file has no expected answer to compare against. What I can compare is one query with another on the same scene. The height argument of kwDIAltitude is documented as unused, so if it finds nothing under the centre, kwDIAltitudeBelow must find nothing there either. That is why below.count must not exceed ground.count, while the existing limit of one entry stays.

The grid segment gives more relations of this kind. Stopping at the first hit must find something exactly when the full query does, and never more hits than it. kwDISegmentNearest stores an index in count, so when it returns 0 that index must lie inside the full query's list. The skip mask is documented as lasting for one query. I therefore set it, check that no hit node carries the skipped flag, and ask again expecting the full count. I do not claim that the masked query returns no more hits than the full one, because that depends on whether a skipped node's children are still visited, and that would have to be checked first.

I leave the nearest-hit check off the far segment. Squared distances from 1e30 overflow a float, and the order of infinities is not something I want this harness to pin down. The far segment still gets the ordinary check of its result and list, which it lacks today.

For proximity I start from the widest call, without distance and without the sight test, and require each hit to be active and marked proximity. The sight test only leaves nodes out, so it cannot raise the count. A prefix taken from the first hit's own name must find at least one node and no more than the wide call found. I compare counts rather than names, because the match may well ignore case. The counts stay comparable when the list is full, since both are capped at KW_MAX_HITS. The present call with distance and sight test also stays.

The drawing has the same weakness in another form. draw() walks to the first list cell with a node and returns after that one view. A file with two cameras has its second camera, and whatever window that camera names, ignored. I make draw() take the camera node and let the caller go over all of them. That avoids wrapping the whole body in a loop, and the window, target and result handling stay as they are.

Zone culling matters here because kwZoneMode decides whether a view uses the camera's own zone set or the ground's. The harness never sets it, so it draws under the starting value of 1 alone. I draw all cameras under 0, then 2, then 1. Ending on 1 matters: the variable is global and the process is reused for the next input, so another final value would make one input's result depend on the one before it. For the same reason the first-hit switch goes back to 0 straight after its query.

Both the worlds and the cameras are needed as a plain vector, because rendering flushes updates and could touch the lists while they are being walked. query() already gathers worlds this way, so I move that loop into a small helper that takes the list number. One small shift follows: the span buffer is now opened only once a file with a camera arrives, which is harmless because only the drawing uses it here.

I start the hit lists zeroed, so that reading a count is always well defined. The cost is that a kwDIAltitudeMulti call that never wrote one of its lists would look like an empty answer, and I accept that. This harness is itself the test, so the properties to pin down are the ones above: valid lists everywhere, agreement between related queries, and an allowed result from each camera. The existing seeds should keep passing, since each new condition restates what the query header already promises.

@@ -2,9 +2,10 @@
 // files. A file the format checks refuse is never read; a file that is read
 // gives a scene that updates, writes again (its sequences as the version
 // written stores them), reads back and writes the same bytes, re-reads its
-// models, answers scene queries in and far beyond its grids, draws through
-// its first camera into a small software target, and deletes without a
-// trace. The dump's text of the same bytes is made too.
+// models, answers scene queries in and far beyond its grids with lists that
+// agree with each other, draws through every camera into a small software
+// target under each zone culling, and deletes without a trace. The dump's
+// text of the same bytes is made too.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// The nodes on a list, gathered before anything is done with them.
+std::vector<Node*> nodesOn(int list) {
+  std::vector<Node*> nodes;
+  for (KWListCell* c = kwListHead(list); c; c = c->next)
+    if (c->node) nodes.push_back(c->node);
+  return nodes;
+}
+
 void describe(const KClsFileImage& image) {
   size_t length = kClsDescribeHeader(image.header).size();
   for (const KClsNodeImage& n : image.nodes) {
@@ -42,35 +51,83 @@
   check(length > 0);
 }
 
-// The scene queries over every world the file held, in and far beyond
-// its grid: each ends, and no list holds more than it can.
+// No list holds more than it can, and every hit is on a live node.
+void checkList(const KWHitList& hits) {
+  check(hits.count >= 0 && hits.count <= KW_MAX_HITS);
+  for (int i = 0; i < hits.count; ++i) check(kwNodeInUse(hits.hits[i].node));
+}
+
+// The result is one a live world gives, and "nothing" comes with no hits.
+void checkAnswer(int result, const KWHitList& hits) {
+  check(result == 0 || result == 1 || result == 3);
+  checkList(hits);
+  if (result == 1) check(hits.count == 0);
+}
+
+// One segment asked in every way: the first hit alone is there when any is,
+// a skip mask holds for one query, and the nearest hit is one of them all.
+void querySegment(Node* w, const Vec3& from, const Vec3& to) {
+  KWHitList all = {}, hits = {};
+  const auto ask = [&](KWHitList* out) { return kwDISegment(w, out, from.x, from.y, from.z, to.x, to.y, to.z); };
+  checkAnswer(ask(&all), all);
+  kwDISetFirstHitOnly(1);
+  checkAnswer(ask(&hits), hits);
+  kwDISetFirstHitOnly(0);
+  check(hits.count <= all.count && (hits.count > 0) == (all.count > 0));
+  kwDISetSkipFlags(KW_INTERSECT_BBOX);
+  checkAnswer(ask(&hits), hits);
+  for (int i = 0; i < hits.count; ++i) check(!(hits.hits[i].node->flags & KW_INTERSECT_BBOX));
+  checkAnswer(ask(&hits), hits);
+  check(hits.count == all.count);
+  if (kwDISegmentNearest(w, &from, &to, &hits) == 0) check(hits.count >= 0 && hits.count < all.count);
+}
+
+// The marked nodes near a point: the sight test and a name only leave out.
+void queryNear(Node* w, const Vec3& point) {
+  KWHitList all = {}, hits = {};
+  checkAnswer(kwDIProximity(w, &point, nullptr, 1e4f, 1, 1, &hits), hits);
+  checkAnswer(kwDIProximity(w, &point, nullptr, 1e4f, 0, 0, &all), all);
+  for (int i = 0; i < all.count; ++i)
+    check((all.hits[i].node->flags & KW_PROXIMITY) && (all.hits[i].node->flags & KW_ACTIVE));
+  checkAnswer(kwDIProximity(w, &point, nullptr, 1e4f, 0, 1, &hits), hits);
+  check(hits.count <= all.count);
+  if (all.count == 0) return;
+  const std::string prefix(all.hits[0].node->desc, 4);
+  checkAnswer(kwDIProximity(w, &point, prefix.c_str(), 1e4f, 0, 0, &hits), hits);
+  check(hits.count >= 1 && hits.count <= all.count);
+}
+
+// The scene queries over every world the file held, across and far beyond
+// its grid, the multi queries with as many points as they take.
 void query() {
-  std::vector<Node*> worlds;
-  for (KWListCell* c = kwListHead(KW_LIST_WORLDS); c; c = c->next)
-    if (c->node) worlds.push_back(c->node);
-  for (Node* w : worlds) {
-    KWHitList hits;
-    KWHitList lists[KW_MAX_QUERY_POINTS];
+  for (Node* w : nodesOn(KW_LIST_WORLDS)) {
+    KWHitList ground = {}, hits = {};
+    KWHitList lists[KW_MAX_QUERY_POINTS] = {};
     const auto* r = static_cast<const World*>(w->class_data);
     const float x = r->origin_x + r->extent_x / 2, z = r->origin_z + r->extent_z / 2;
-    Vec3 points[] = {{x, 1e4f, z}, {x + r->extent_x, 0, z}, {-1e30f, 0, 1e30f}, {x, -5, z}};
-    kwDIAltitude(w, &hits, x, 0, z);
-    check(hits.count >= 0 && hits.count <= KW_MAX_HITS);
-    kwDIAltitudeBelow(w, &points[0], &hits);
-    check(hits.count <= 1);
-    kwDIAltitudeMulti(w, points, 4, 2, lists);
-    kwDISegment(w, &hits, r->origin_x - 10, 50, r->origin_z + 10, r->max_x + 10, -50, r->min_z - 10);
-    check(hits.count >= 0 && hits.count <= KW_MAX_HITS);
-    kwDISegment(w, &hits, -1e30f, 10, 1e30f, 1e30f, -10, -1e30f);
-    kwDISegmentMulti(w, points, 4, lists);
-    kwDIProximity(w, &points[0], nullptr, 1e4f, 1, 1, &hits);
-    check(hits.count >= 0 && hits.count <= KW_MAX_HITS);
-  }
-}
-
-// The first camera's view into a 40 x 30 target, its window made the
-// target's size as the program makes it the screen's.
-void draw() {
+    const Vec3 above = {x, 1e4f, z};
+    Vec3 points[KW_MAX_QUERY_POINTS] = {above, {x + r->extent_x, 0, z}, {-1e30f, 0, 1e30f}, {x, -5, z}};
+    // The rest along the grid's diagonal, each pair a segment through height 0.
+    for (int i = 4; i < KW_MAX_QUERY_POINTS; ++i) {
+      const float t = static_cast<float>(i - 4) / static_cast<float>(KW_MAX_QUERY_POINTS - 5);
+      points[i] = {r->origin_x + r->extent_x * t, i % 2 ? -50.0f : 50.0f, r->origin_z + r->extent_z * t};
+    }
+    checkAnswer(kwDIAltitude(w, &ground, x, 0, z), ground);
+    checkAnswer(kwDIAltitudeBelow(w, &above, &hits), hits);
+    check(hits.count <= 1 && hits.count <= ground.count);
+    kwDIAltitudeMulti(w, points, KW_MAX_QUERY_POINTS, 2, lists);
+    for (const KWHitList& list : lists) checkList(list);
+    querySegment(w, {r->origin_x - 10, 50, r->origin_z + 10}, {r->max_x + 10, -50, r->min_z - 10});
+    checkAnswer(kwDISegment(w, &hits, -1e30f, 10, 1e30f, 1e30f, -10, -1e30f), hits);
+    kwDISegmentMulti(w, points, KW_MAX_QUERY_POINTS, lists);
+    for (int i = 0; i < KW_MAX_QUERY_SEGMENTS; ++i) checkList(lists[i]);
+    queryNear(w, above);
+  }
+}
+
+// A camera's view into a 40 x 30 target, its window made the target's size
+// as the program makes it the screen's.
+void draw(Node* view) {
   enum { kWidth = 40, kHeight = 30 };
   static uint16_t pixels[kHeight][kWidth];
   static const bool ready = [] {
@@ -78,10 +135,7 @@
     return true;
   }();
   (void)ready;
-  KWListCell* c = kwListHead(KW_LIST_CAMERAS);
-  while (c && !c->node) c = c->next;
-  if (!c) return;
-  const auto* camera = static_cast<const Camera*>(c->node->class_data);
+  const auto* camera = static_cast<const Camera*>(view->class_data);
   if (camera && camera->window && kwNodeInUse(camera->window)) {
     kwWindowSetResolution(camera->window, kWidth, kHeight);
     kwWindowSetOrigin(camera->window, 0, 0);
@@ -90,7 +144,7 @@
   const QVidRect rect{0, 0, kWidth, kHeight};
   qRndrSetTarget(&pixels[0][0], &rect, 16, kWidth * 2);
   qRndrSetupAfterOpen();
-  const int drawn = kwCameraRender(c->node, 0);
+  const int drawn = kwCameraRender(view, 0);
   check(drawn == 0 || drawn == 3 || drawn == 5);
   qRndrDrawLightPoints(0, 1.0f);
 }
@@ -146,7 +200,12 @@
     for (int i = 0; i < kwNodeArraySize() && i < 8; ++i)
       if (kwNodeInUse(kwNodeFromIndex(i))) check(kClsReloadGraphics(kwNodeFromIndex(i), 1) == 0);
     query();
-    draw();
+    // Zone culling off, always the ground's, and last the mode at start,
+    // which the next input finds again.
+    for (const int32_t mode : {0, 2, 1}) {
+      kwZoneMode = mode;
+      for (Node* camera : nodesOn(KW_LIST_CAMERAS)) draw(camera);
+    }
     kwDeleteAllNodes();
   }
   out.Clear();
